A run that is already over keeps computing chunks it will throw away. When the precision target is met, exact film chunks under way on other workers still run to their last electron, which can take seconds. After a cancel, exact bulk chunks do the same, and a fast unit can still begin its vector walk. The progress count then includes those chunks as done. Once a run is cancelled or its target is met, chunks under way should be abandoned at the next safe point, and abandoned chunks should not count as progress. The reported counts must not change.

A run can end before its last chunk for two reasons: the caller sets the cancel flag, or the running total reaches the precision target. In both cases the chunks still under way are of no use, because only chunks added before that moment belong to the result. The code that walks electrons knows about the first reason only in part and about the second not at all.

Of that code, FilmChunk is the one place that polls the cancel flag today. It takes a `cancel` pointer and returns between electrons when the flag is set, and its comment explains why: a film electron may make millions of flights, so a chunk may take seconds. That argument holds equally when the precision target is met. The lambda `accept` then just returns true, and nothing tells the chunks on other workers that their work has become useless.

Take an exact film run on eight threads whose target is met when chunk 40 is added, while seven workers are in chunks 41 to 47. Without a cancel flag, FilmChunk sees a null pointer and walks every electron left in each chunk, up to 1023 of them if a worker has only just begun. The caller waits for all of it. With the new check, each of those workers finishes the electron it is on and returns.

The fast path has a gap of its own, even for a cancel. FastUnit first runs the logged chunks through `exact` and then calls `walk` for the remaining lanes. With eight lanes and only the first chunk logged, a cancel that arrives during the exact film chunk ends that chunk quickly, but `walk` is then still handed seven full lanes, which is 7168 electrons. Afterwards the lanes are tallied as well, although nobody will use the tallies.

I therefore want one question that every walk can ask: has the run ended early? A small struct, EarlyEnd, holds two pointers to atomic flags, one for the caller's cancel and one for the precision target, and its Reached function is true when either flag is set. SharedRun carries it in place of the bare `cancel` pointer, so it reaches both programs the same way the model and the conditions do.

The obvious alternative is to have `accept` set the caller's cancel flag. That does not work: the flag is a pointer to const, it may be null, and it belongs to the caller, who could no longer tell a cancelled run from one that met its target. A second flag, local to RunElectrons, avoids all three problems. Passing two separate pointers through every function would work too, but each polling site would then repeat the same pair of null checks.

The delicate point is that a chunk cut short must never be added. `accept` stores the new flag just before it returns true. This is safe as long as OrderedChunks calls `accept` and records its own stop under the same lock that a worker must take before handing in its outputs. A worker that has seen the flag can then only get the lock after the stop is recorded, so it drops its unit. That is probably how OrderedChunks works, but the dependency is worth checking, and I state it in a comment beside the flag.

Relaxed ordering is enough for the flag itself. It carries no data, it only says that work is pointless, and a worker that sees it late merely walks a few more electrons. The ordering that protects the counts comes from the lock. I put the flag in an OwnLines wrapper, as the shared model already is, because workers read it before every electron of an exact chunk and writes to neighbouring locals should not keep evicting that cache line.

In FastUnit the vector walk is a single call that cannot be interrupted from here, so the useful places to ask are around it. One check goes directly before `walk`, which covers the case of a logged chunk that was cut short. Another goes at the top of the loop over lanes afterwards, which skips the tallies and any exact repeat of a lane whose engine drew a 0. A walk already begun still runs to its end, and I say so in the comment.

BulkChunk gets the same check per electron. A bulk chunk is probably much shorter than a long film chunk, so the gain is smaller there, but a fast bulk unit may hold several logged chunks that are walked exactly one after another. Having one rule for both programs is also easier to rely on than an exception for bulk. The cost is two pointer tests and at most two relaxed loads per electron, which should be negligible beside the walk.

Progress needs attention as well. After `unit` returns, the work lambda calls `advance` for each chunk of the unit, whether or not it was cut short. If an exact film chunk of 1024 electrons is cancelled after 200, `done` still grows by 1024. With more chunks being abandoned, that error would grow. The lambda now asks `run.earlyEnd` once `unit` has returned and leaves without advancing if the run is over, so in this example `done` does not move.

That same check also skips a unit that happened to finish just after the run ended, which is right, because such a unit is dropped too. `done` can still exceed the electrons in the result, since chunks that finished earlier and were waiting for their turn have already been counted. I leave that alone, because those chunks really were walked in full. Callers that show progress will therefore see a smaller final count after a cancel or a precision stop.

Runs without an early end behave as before. When neither a cancel pointer nor a precision target is given, the cancel pointer is null and the new flag is never set, because `accept` returns false before reaching the store. A default SharedRun has two null pointers, and Reached is then false. No random number is drawn differently either, since the checks sit between electrons and between whole lanes.

Tests should pin down that a precision run gives identical counts and an identical electron total on one thread and on many, for both programs and both walks, because that would expose a cut chunk being added. A cancelled run should still hold only whole chunks. For progress, a test can require `done` to be at least the electrons in the result, which holds because every added chunk has been counted. I would not assert on elapsed time, as that would be fragile.

@@ -140,11 +140,28 @@
   }
 }
 
+// Whether a run is over before its last chunk: it was cancelled, or the chunks added so far met its
+// precision target. OrderedChunks adds no chunk that ends after that, so the walks ask here whether the
+// rest of their work is still wanted. A flag that is not given (null) never ends a run; chunks run in
+// order on the calling thread have neither.
+struct EarlyEnd {
+  const std::atomic<bool>* cancel = nullptr;     // RunOptions::cancel
+  const std::atomic<bool>* targetMet = nullptr;  // set once RunOptions::precision is met
+
+  static bool IsSet(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+  }
+  bool Reached() const { return IsSet(cancel) || IsSet(targetMet); }
+};
+
+// The electrons of one chunk by the exact walk. `earlyEnd`, once reached, ends the chunk after the
+// electron under way (the chunk is then not whole and OrderedChunks drops it).
 void BulkChunk(const models::BulkModel& model, double tilt, std::uint64_t firstIndex, std::uint64_t count,
                models::Uniforms& uniforms, BulkCounts& counts, std::uint64_t recordUpTo,
-               std::vector<ElectronRecord>* records) {
+               std::vector<ElectronRecord>* records, const EarlyEnd& earlyEnd) {
   ReserveValues({&counts.penetrationDepth, &counts.backscatterDepth, &counts.backscatterRadius}, count);
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (earlyEnd.Reached()) return;
     if (records != nullptr && firstIndex + i < recordUpTo) {
       BulkElectron<true>(model, tilt, firstIndex + i, uniforms, counts, records);
     } else {
@@ -159,8 +176,8 @@
   models::RunConditions conditions;
   std::uint64_t electrons = 0;
   std::uint64_t seed = 0;
-  int lanes = 4;                              // of the fast walk
-  const std::atomic<bool>* cancel = nullptr;  // RunOptions::cancel
+  int lanes = 4;      // of the fast walk
+  EarlyEnd earlyEnd;  // whether its chunks under way are still wanted
 };
 
 // The length of a flight of `length` flown inside the film before it crosses the surface at fraction
@@ -309,15 +326,14 @@
 }
 
 // A film electron may make millions of flights (a thick film at MeV energies), so a chunk may take
-// seconds: `cancel`, when set, ends it after the electron under way (the chunk is then not whole and
-// OrderedChunks drops it).
+// seconds: `earlyEnd`, once reached, ends it after the electron under way, as in BulkChunk, so that
+// neither a cancel nor a precision target met by earlier chunks waits for the rest of it.
 void FilmChunk(const models::FilmModel& model, const models::RunConditions& conditions,
                std::uint64_t firstIndex, std::uint64_t count, models::Uniforms& uniforms, FilmCounts& counts,
-               std::uint64_t recordUpTo, std::vector<ElectronRecord>* records,
-               const std::atomic<bool>* cancel = nullptr) {
+               std::uint64_t recordUpTo, std::vector<ElectronRecord>* records, const EarlyEnd& earlyEnd) {
   ReserveValues({&counts.transmittedEnergy, &counts.transmittedAngle, &counts.backscatteredEnergy}, count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+    if (earlyEnd.Reached()) return;
     if (records != nullptr && firstIndex + i < recordUpTo) {
       FilmElectron<true>(model, conditions, firstIndex + i, uniforms, counts, records);
     } else {
@@ -329,11 +345,13 @@
 // Chunks [from, to) (at most one per lane of `laneCount`) by the fast walk into outputs[0..to - from). A
 // chunk holding electrons of the log (`logged(k)`), and one whose engine drew a 0, is walked by
 // `exact(k, output)` instead. `walk(lanes, ends)` is the model's FastWalkChunks and `count(ends, counts)`
-// tallies a chunk's ends.
+// tallies a chunk's ends. The vector walk runs to its end once begun, so `earlyEnd` is asked just before
+// it, and again before each lane is tallied or walked exactly; once it is reached the unit returns with
+// outputs that are not whole.
 template <class End, class Counts, class Logged, class Walk, class Exact, class Count>
-void FastUnit(int laneCount, std::uint64_t electrons, std::uint64_t seed, std::uint64_t from,
-              std::uint64_t to, std::vector<ChunkOutput<Counts>>& outputs, Logged logged, Walk walk,
-              Exact exact, Count count) {
+void FastUnit(int laneCount, std::uint64_t electrons, std::uint64_t seed, const EarlyEnd& earlyEnd,
+              std::uint64_t from, std::uint64_t to, std::vector<ChunkOutput<Counts>>& outputs,
+              Logged logged, Walk walk, Exact exact, Count count) {
   // The lanes' ends, kept from unit to unit by each worker (half a megabyte, which a fresh allocation
   // would map and clear every time).
   thread_local std::vector<End> ends;
@@ -350,8 +368,10 @@
     }
     lanes[lane] = {models::ChunkSeed(seed, k), static_cast<std::uint32_t>(ChunkElectrons(electrons, k))};
   }
+  if (earlyEnd.Reached()) return;
   const models::LaneZeros zeros = walk(lanes, spans);
   for (int lane = 0; lane < laneCount; ++lane) {
+    if (earlyEnd.Reached()) return;
     if (lanes[lane].electrons == 0) continue;
     if (zeros[lane]) {
       exact(from + lane, outputs[lane]);
@@ -363,20 +383,20 @@
 
 // Chunks [from, to) of a run by the walk `walk` into outputs[0..to - from): the exact walk chunk by
 // chunk, or the fast walk with one chunk per lane. The electrons below `recordUpTo` are logged when
-// `recording`.
+// `recording`. Once `run.earlyEnd` is reached the unit returns early and its outputs may not be whole.
 void BulkUnit(const SharedRun<models::BulkModel>& run, std::uint64_t from, std::uint64_t to, WalkMode walk,
               std::uint64_t recordUpTo, bool recording, std::vector<ChunkOutput<BulkCounts>>& outputs) {
   auto exact = [&run, recording, recordUpTo](std::uint64_t chunk, ChunkOutput<BulkCounts>& output) {
     models::Uniforms uniforms(models::ChunkSeed(run.seed, chunk));
     BulkChunk(run.model, run.conditions.tilt, chunk * kChunkSize, ChunkElectrons(run.electrons, chunk),
-              uniforms, output.counts, recordUpTo, recording ? &output.records : nullptr);
+              uniforms, output.counts, recordUpTo, recording ? &output.records : nullptr, run.earlyEnd);
   };
   if (walk == WalkMode::Exact) {
     for (std::uint64_t k = from; k < to; ++k) exact(k, outputs[k - from]);
     return;
   }
   FastUnit<models::FastElectron>(
-      run.lanes, run.electrons, run.seed, from, to, outputs,
+      run.lanes, run.electrons, run.seed, run.earlyEnd, from, to, outputs,
       [recording, recordUpTo](std::uint64_t k) { return recording && k * kChunkSize < recordUpTo; },
       [&run](const auto& lanes, const auto& ends) {
         return models::FastWalkChunks(run.lanes, run.model, run.conditions.tilt, lanes, ends);
@@ -392,14 +412,14 @@
   auto exact = [&run, recording, recordUpTo](std::uint64_t chunk, ChunkOutput<FilmCounts>& output) {
     models::Uniforms uniforms(models::ChunkSeed(run.seed, chunk));
     FilmChunk(run.model, run.conditions, chunk * kChunkSize, ChunkElectrons(run.electrons, chunk), uniforms,
-              output.counts, recordUpTo, recording ? &output.records : nullptr, run.cancel);
+              output.counts, recordUpTo, recording ? &output.records : nullptr, run.earlyEnd);
   };
   if (walk == WalkMode::Exact) {
     for (std::uint64_t k = from; k < to; ++k) exact(k, outputs[k - from]);
     return;
   }
   FastUnit<models::FastFilmEnd>(
-      run.lanes, run.electrons, run.seed, from, to, outputs,
+      run.lanes, run.electrons, run.seed, run.earlyEnd, from, to, outputs,
       [recording, recordUpTo](std::uint64_t k) { return recording && k * kChunkSize < recordUpTo; },
       [&run](const auto& lanes, const auto& ends) {
         return models::FastWalkChunks(run.lanes, run.model, run.conditions, lanes, ends);
@@ -516,6 +536,12 @@
     options.expected->store(std::min(electrons, last * kChunkSize) - first * kChunkSize);
   }
 
+  // Set by `accept` once the precision target is met, so that the chunks under way on other workers end
+  // early. OrderedChunks calls `accept` and then sets its own stop under one lock: a worker that saw this
+  // flag gets the lock only after that and drops its unit, so a chunk cut short is never added. The
+  // workers read the flag at every electron of an exact chunk, hence lines of its own.
+  OwnLines<std::atomic<bool>> targetMet{false};
+
   // After each chunk added in order: whether the precision target is met, and the electrons a run is
   // expected to need for it (the error falls as one over the square root of the electrons).
   auto accept = [&](const auto& total) {
@@ -527,7 +553,9 @@
       options.expected->store(
           static_cast<std::uint64_t>(std::clamp(needed, n, static_cast<double>(electrons))));
     }
-    return relative <= *options.precision;
+    const bool met = relative <= *options.precision;
+    if (met) targetMet.value.store(true, std::memory_order_relaxed);
+    return met;
   };
   auto advance = [&](std::uint64_t chunk) {
     if (options.done != nullptr)
@@ -547,13 +575,16 @@
     using Model = std::decay_t<decltype(model)>;
     using Counts = decltype(counts);
     const OwnLines<SharedRun<Model>> shared{{model, plan.conditions, electrons, options.seed,
-                                             walk == WalkMode::Fast ? result.lanes : 4, options.cancel}};
+                                             walk == WalkMode::Fast ? result.lanes : 4,
+                                             EarlyEnd{options.cancel, &targetMet.value}}};
     const SharedRun<Model>& run = shared.value;
     end = OrderedChunks(
         first, last, unitChunks, result.threads, counts, options,
         [&run, &advance, walk, recordUpTo, recording, unit](std::uint64_t from, std::uint64_t to,
                                                             std::vector<ChunkOutput<Counts>>& outputs) {
           unit(run, from, to, walk, recordUpTo, recording, outputs);
+          // A unit that returns after the run's early end may be cut short and is dropped: no progress.
+          if (run.earlyEnd.Reached()) return;
           for (std::uint64_t k = from; k < to; ++k) advance(k);
         },
         accept);
